When a check in the wheel and scroll bar test of the multi-line edit fails, the output shows little beyond the two compared numbers. Each failed check there should also report the first visible line, caret line, and scroll bar position, range and page, so the cause can be read from the log.

The checks after the wheel and WM_VSCROLL steps compare `First()` or `Thumb()` with a number or with each other. If one fails, GoogleTest prints the expressions and their values, and only the `SB_LINEDOWN` check adds a sentence of its own. That is thin for scrolling, because the result depends on several values at once: the line the text starts at, the thumb position, and the range and page that probably limit how far the edit scrolls.

Take the first wheel step and suppose the edit stays at the top. Today the failure says that `First()` is 0 where 3 is expected. A wheel message that never arrives and a scroll bar with an empty range look the same. With the state appended, the message also reads something like "first line 0, caret line 0, thumb 0 of 0..60, page 6", or "thumb 0 of 0..0, page 0" in the second case. The `SB_LINEDOWN` check gains in the same way: if `First()` is one more than `last`, the range and page help show whether the limit itself is wrong or is not being applied.

I put the description in one `const` member of the fixture, next to `First()`, `CaretLine()` and `Thumb()`, and stream it into each check. `SCOPED_TRACE` is the obvious alternative, but it takes its text when the trace is set up, so it would need a new scope after every scroll step to stay current. A streamed message is built only when the check fails, right at that step, so a passing run does no extra work. The helper only queries the control, so asking for it does not move the text or the thumb.

`SCROLLINFO` needs `cbSize` set before use, and I zero the structure first so that a failed `GetScrollInfo` reports zeros instead of garbage. The compared values and the existing sentence about the end of the text stay as they are. No new test is needed, since these messages appear only on failure.

@@ -30,6 +30,16 @@
   int First() const { return static_cast<int>(SendMessageA(table, EM_GETFIRSTVISIBLELINE, 0, 0)); }
   int CaretLine() const { return static_cast<int>(SendMessageA(table, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0)); }
   int Thumb() const { return GetScrollPos(table, SB_VERT); }
+  // Where the edit and its scroll bar stand, for the message of a failed check.
+  std::string State() const {
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(table, SB_VERT, &bar);
+    return "first line " + std::to_string(First()) + ", caret line " + std::to_string(CaretLine()) + ", thumb " +
+           std::to_string(Thumb()) + " of " + std::to_string(bar.nMin) + ".." + std::to_string(bar.nMax) +
+           ", page " + std::to_string(bar.nPage);
+  }
 
   static constexpr int kTable = 900, kLines = 60;
   HWND table = nullptr;
@@ -71,19 +81,19 @@
   SetFocus(Item(IDC_NAME));  // the keyboard elsewhere: the wheel goes where the pointer is
   W32InjectMouseWheel(-WHEEL_DELTA, w.left + 20, w.top + 20);
   Pump();
-  EXPECT_EQ(First(), 3);
-  EXPECT_EQ(Thumb(), 3);
+  EXPECT_EQ(First(), 3) << State();
+  EXPECT_EQ(Thumb(), 3) << State();
   W32InjectMouseWheel(WHEEL_DELTA, w.left + 20, w.top + 20);
   Pump();
-  EXPECT_EQ(First(), 0);
+  EXPECT_EQ(First(), 0) << State();
   SendMessageA(table, WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_GT(First(), 3);
-  EXPECT_EQ(Thumb(), First());
+  EXPECT_GT(First(), 3) << State();
+  EXPECT_EQ(Thumb(), First()) << State();
   SendMessageA(table, WM_VSCROLL, SB_BOTTOM, 0);
   const int last = First();
   SendMessageA(table, WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(First(), last) << "the text shown reaches no further than its end";
-  EXPECT_EQ(Thumb(), last);
+  EXPECT_EQ(First(), last) << "the text shown reaches no further than its end: " << State();
+  EXPECT_EQ(Thumb(), last) << State();
 }
 
 }  // namespace
